The data folder test only launches the program on folders it cannot use, and each such folder is tried on one device family. A program that always fell back to the store in memory, and always warned the traveller, would still pass. Please also cover a usable folder on phone and tablet: the store has a file there and no warning is shown. Try each unusable folder on both families. The tracked flight check should also be stricter: the same flight is refused a second time, exactly one is read back, and none is left after removal.

The present test launches three roots: a plain file and "/proc/qxa-data" on the phone, and a folder without write permission on the tablet. Each launch must end up with `keepsNothing()` true, store the airport names, track one flight and show exactly one alert with the "storage.notkept.message" text. These are the right checks for an unusable folder, but every one of them describes the fallback, so nothing in the test says when the fallback must not happen.

That gap matters because the fallback loses data. Suppose a mistake in opening the store made the program choose memory for every root. For all three present cases `keepsNothing()` would be true, `tellings` would be 1, and the test would pass while every traveller lost their tracked flights at exit. A counterpart on a good folder separates a program that falls back when it has to from one that always falls back.

I therefore let `launchOn` take the expected home of the records as a third argument, instead of writing a second launch function. The setup, the wait for "OSL", the flight check and the exit are the same in both situations, and only the verdict on the store and on the alerts differs. A copy of the function would let the two drift apart. A two-valued enum also reads better at the call than a bare boolean would, since `Records::InFile` says what is expected.

With the file expected, the store must not be the one in memory, `file()` must name a regular file, and the count of matching alerts must be 0. With memory expected, the present verdicts stay and `file()` must be empty, which is what the store interface promises for a store in memory. For a good folder where the program wrongly uses memory, the child now prints "the store is the one in memory", "the store has no file" and "the traveller was told 1 times", and exits with 1. I do not compare the file's path with the root, because where the store lies below the root is the program's own choice.

The device families are split across the roots today, so a tablet launch on a plain file is never tried, and neither is a phone launch on the read-only folder. The two families have separate delegate classes, and either could fail to warn on its own. Running both families on each root gives six launches instead of three. Each is a fresh process with its own half-second retry before the fallback, so the test takes longer, which I accept for a case where data is lost.

The flight check is also looser than it looks. It calls `setMyFlight` once and then only asks whether `getAllMyFlights()` holds a value. If the store in memory returned two records for the single "SK4711", the optional would still have a value and the present condition would report no problem. Under the new check the size is 2 rather than 1, so the child reports that the tracked flight was not read back as one record.

I move this into `tryTracking`, which uses one `now` for both calls. `StorageManager` identifies a tracked flight by number, day and direction, so the second call with the same three must return false. Taking the time twice could straddle midnight and turn a correct program into a failing test. The helper then removes the flight and expects `getAllMyFlights()` to be nullopt, which is its documented answer when none exists. This covers insert, lookup and delete on the store in memory, and the same steps run on the file store. It returns at the first failure, since the later steps mean nothing after an earlier one has gone wrong.

The death tests use the "threadsafe" style, so each child runs the test body again from the start and makes its own `TempAppDir`. The usable root in the tablet's child is therefore not the folder the phone's child used, and no tracked flight carries over between them. It also means I cannot check here that a record survives into a second process by simply launching twice on `root`. I considered calling `resetForTesting()` within one process instead, but it requires that no operation uses the store, and feed work started by the launch may still be running. Checking that the file exists is the claim I can make safely. A child ends with `_Exit`, so its own temporary folder probably stays behind, as already happens with the present cases.

For the usable folder, the expected stderr is just "launched". The pattern argument says what must appear, not what must be absent, so this case does not rule out the "nothing will be kept" log line. The alert count of 0 and the state of the store cover what matters to the traveller. For the unusable roots the full pattern with the reason in brackets stays as it is.

The smaller changes follow from this. The comment at the top speaks only of unusable folders and needs a sentence about the usable one, and the comment on `launchOn` has to describe both outcomes. The file already uses `std::filesystem` and now relies on it more, so it should include `<filesystem>` itself. The trace for each launch names the device family, because the root alone no longer identifies a failing case.

@@ -1,7 +1,8 @@
 // A data folder the program cannot use (a file, a folder it may not write, a path under /proc):
 // the program launches on a store in memory, works with it from the main thread and the feed
-// queue's threads, logs why and says once that nothing will be kept. The store is made once per
-// process, so each case launches in a fresh process of this binary.
+// queue's threads, logs why and says once that nothing will be kept. On a folder it can use the
+// store has a file and the traveller is told nothing. The store is made once per process, so each
+// case launches in a fresh process of this binary.
 
 #include "app/QXAAppDelegate_iPad.h"
 #include "app/QXAAppDelegate_iPhone.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
@@ -24,9 +26,39 @@
 
 namespace {
 
-// Launches the device family's program on `root` and ends the process: 0 when it ran on a store
-// in memory and said so once, else 1 with the problems on stderr.
-[[noreturn]] void launchOn(const std::string& root, ui::UserInterfaceIdiom idiom)
+// Where a launch is expected to put its records.
+enum class Records { InMemory, InFile };
+
+constexpr struct Family {
+    ui::UserInterfaceIdiom idiom;
+    const char* name;
+} families[] = {
+    {ui::UserInterfaceIdiom::Phone, "phone"},
+    {ui::UserInterfaceIdiom::Pad, "tablet"},
+};
+
+// Tracks a flight, tries it a second time, reads it back and removes it: the first problem met,
+// empty when there was none.
+std::string tryTracking(StorageManager& storage)
+{
+    const foundation::Date now = foundation::Date::now();
+    if (!storage.setMyFlight(now, "SK4711", true))
+        return "a flight could not be tracked\n";
+    if (storage.setMyFlight(now, "SK4711", true))
+        return "a flight was tracked twice\n";
+    const auto tracked = storage.getAllMyFlights();
+    if (!tracked || tracked->size() != 1)
+        return "the tracked flight was not read back as one record\n";
+    storage.removeMyFlight(tracked->front());
+    if (storage.getAllMyFlights())
+        return "the removed flight is still tracked\n";
+    return {};
+}
+
+// Launches the device family's program on `root` and ends the process: 0 when its records live
+// where expected and it said once that nothing will be kept (in memory) or never (in a file),
+// else 1 with the problems on stderr.
+[[noreturn]] void launchOn(const std::string& root, ui::UserInterfaceIdiom idiom, Records records)
 {
     ::setenv("QXA_DATA_DIR", root.c_str(), 1);
     testsupport::StandinFixture standin;
@@ -39,19 +71,24 @@
 
     std::string problems;
     StorageManager& storage = StorageManager::sharedStorageManager();
-    if (!storage.keepsNothing())
-        problems += "the store is not the one in memory\n";
+    const bool inMemory = records == Records::InMemory;
+    if (storage.keepsNothing() != inMemory)
+        problems += inMemory ? "the store is not the one in memory\n" : "the store is the one in memory\n";
+    const std::filesystem::path file = storage.store().file();
+    if (inMemory && !file.empty())
+        problems += "the store in memory names a file\n";
+    if (!inMemory && !std::filesystem::is_regular_file(file))
+        problems += "the store has no file\n";
     // The airport names come through the feed queue's threads and their saves.
     if (!foundation::RunLoop::main().runUntil(
             [&] { return storage.getAirportNameByAbbr("OSL").has_value(); }, 20))
         problems += "the airport names were not stored\n";
-    if (!storage.setMyFlight(foundation::Date::now(), "SK4711", true) || !storage.getAllMyFlights())
-        problems += "a flight could not be tracked\n";
+    problems += tryTracking(storage);
     const std::string told = foundation::localizedString("storage.notkept.message");
     int tellings = 0;
     for (const auto& alert : ui::AlertView::pendingAlerts())
         tellings += alert->message() == told;
-    if (tellings != 1)
+    if (tellings != (inMemory ? 1 : 0))
         problems += "the traveller was told " + std::to_string(tellings) + " times\n";
     std::cerr << (problems.empty() ? "launched\n" : problems) << std::flush;
     std::_Exit(problems.empty() ? 0 : 1);
@@ -70,20 +107,26 @@
         std::filesystem::create_directory(unwritable);
         ::chmod(unwritable.c_str(), 0555);
     }
-    const struct Case {
-        std::string root;
-        ui::UserInterfaceIdiom idiom;
-    } cases[] = {
-        {file, ui::UserInterfaceIdiom::Phone},
-        {unwritable, ui::UserInterfaceIdiom::Pad},
-        {"/proc/qxa-data", ui::UserInterfaceIdiom::Phone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
-        EXPECT_EXIT(launchOn(c.root, c.idiom), testing::ExitedWithCode(0),
-                    "nothing will be kept: the store runs in memory \\(.+\\)(.|\n)*launched");
+    const std::string roots[] = {file, unwritable, "/proc/qxa-data"};
+    for (const std::string& root : roots) {
+        for (const Family& family : families) {
+            SCOPED_TRACE(root + " on the " + family.name);
+            EXPECT_EXIT(launchOn(root, family.idiom, Records::InMemory), testing::ExitedWithCode(0),
+                        "nothing will be kept: the store runs in memory \\(.+\\)(.|\n)*launched");
+        }
     }
     ::chmod(unwritable.c_str(), 0755);
 }
 
+TEST(DataFolder, AUsableFolderGetsTheStoresFileAndNoWarning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::TempAppDir dir;
+    const std::string root = dir.path().string();
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EXIT(launchOn(root, family.idiom, Records::InFile), testing::ExitedWithCode(0), "launched");
+    }
+}
+
 } // namespace
